When a kernel leaves its tagMIX_INFO record in the wrong state, check_mix stops at the first mismatch. One wrong integer field hides the other fields, the adjust checks and the plane pointers, and one wrong plane pointer hides the later ones. A changed adjustment record is reported without saying which field changed. Please make a failure list every mismatch in the record, one per line, and name the changed adjustment fields with their actual and expected values. Such faults usually come in groups, and the whole pattern helps to find the cause. What passes or fails must stay the same.

The check of the record after the kernel call is a chain of early returns. The loop over `ints` returns on the first field whose `actual` differs from `want`. After it come the test of the adjust pointer and the `memcmp` of the adjustment record, and each of these returns as well. The plane pointers are compared last, and there the condition `planes && moved != want[i].off` skips every plane after the first one that differs. Whoever reads a failure therefore sees one symptom, fixes it, and runs again to find the next.

That is a poor fit for this record. According to the public header, several kernels advance plane pointers and count `height` down inside it, so one wrong loop count tends to disturb several fields together. If `pictureV` and `pictureU` are both off by the same amount, the fault is probably in a shared chroma step. If only `pictureV` is off, it is probably in one pointer's update. The present message cannot tell these two cases apart.

Take a kernel that wrongly stores 0 into both host fields. `hostField17` should hold 0x17171717, which is 387389207, and `hostField18` should hold 0x18181818, which is 404232216. Today the message is "record field hostField17 is 0 after the call, expected 387389207" and nothing more. With the new behaviour a second line says "record field hostField18 is 0 after the call, expected 404232216", which points to one store that is too wide.

The adjustment record has a different gap. The `memcmp` knows only that some byte differs, so the message is "adjustment record changed" whatever the kernel did. Suppose the caller's `lumaGain` is 64 and the kernel leaves 0 in the copy. I keep that first line and follow it with "record field adjust->lumaGain is 0 after the call, expected 64". The prefix `adjust->` makes clear that the field lies behind the pointer and not in the mix record itself.

I gather the differences in a small struct, `RecordDiff`, which holds a `testing::AssertionResult` that starts as a success. Its `add` turns the result into a failure the first time and starts a new line on later calls. Its `compare` does nothing for equal values and otherwise writes the sentence that the `differs` lambda writes now. A simpler way would be to keep `differs` and append its results at each place, but then the integer loop, the adjust checks and the plane loop would each need to know whether a failure already exists. Googletest's `EXPECT_EQ` would also continue past a mismatch. However, it reports directly to the running test instead of through the returned result, and the callers wrap check_mix in `ASSERT_TRUE` and stream extra context onto it.

For the adjustment record I keep the byte comparison as the test that decides and use the named fields only to explain. The record has twelve 32-bit fields, so today the field comparison would find the same changes. But if a field is added to the struct later and nobody adds it to the list in `compare_adjust`, the `memcmp` still fails the check. In that case the report shows the general line without a field name, which is no worse than the present message.

The order of the report follows the order of the present checks: integer fields, adjust pointer, adjustment record, planes. A failure with a single wrong integer or plane therefore reads exactly as it does now, including the suffix " (bytes from its start)" on plane offsets. I pass that suffix as an optional argument of `compare`, because the integer fields have no unit to state.

Continuing after a mismatch is safe here. The comparisons read only `info`, `adjustRecord`, `adjust`, `expected` and the base pointers, and none of them depends on an earlier one having succeeded. Even when `info.adjust` has been changed, I compare the local `adjustRecord` directly and never follow the pointer that the kernel left. The plane offsets are computed as integer differences from `b[i]`, so a wildly wrong pointer gives a strange number but is never dereferenced.

The collector is created inside `run`, so each call of the kernel starts with an empty report. `check_call` probably stops at the first target that fails, and in that case the list describes that target alone. I leave this as it is, because differences between targets are a matter for `check_call`. All integer values are widened to `int64_t` as before, so `colorKey` and `rgb16Layout` print as unsigned values.

The existing tests only need to keep passing, since the conditions for success are the same. A test aimed at the report itself would pass a deliberately wrong kernel with a model that leaves the record alone. It should change two integer fields, one adjustment field and two plane pointers, and then expect every one of those names in the result's message. A second case with one wrong field should pin down that its message has no extra newline.

@@ -4,7 +4,8 @@
  * the regions' buffers. After the kernel, beyond the plane bytes compared by check_call, every
  * integer field must match the model's, the two host fields must keep their sentinels, and the
  * adjust pointer and the record it points to must be unchanged. Each plane pointer must also have
- * moved by exactly the offset its model Ptr ended at.
+ * moved by exactly the offset its model Ptr ended at. A failure lists every mismatch in the record,
+ * one per line.
  */
 #include "harness/mix.h"
 
@@ -40,6 +41,43 @@
 const char* const kPlaneNames[kMixPlanes] = {"pictureY", "pictureV", "pictureU", "subAlpha",
                                              "subY",     "subV",     "subU",     "dst",
                                              "dstU",     "dstV"};
+
+// Gathers what differs between the record a kernel left and the expected one, so that a single
+// failure shows all of it.
+struct RecordDiff {
+  testing::AssertionResult result = testing::AssertionSuccess();
+
+  // Starts a line of the report; the first one turns the result into a failure.
+  testing::AssertionResult& add() {
+    if (!result) return result << "\n";
+    return result = testing::AssertionFailure();
+  }
+
+  void compare(const char* field, int64_t actual, int64_t want, const char* unit = "") {
+    if (actual == want) return;
+    add() << "record field " << field << " is " << actual << " after the call, expected " << want
+          << unit;
+  }
+};
+
+void compare_adjust(RecordDiff& diff, const tag_ajust_contrast_info& actual,
+                    const tag_ajust_contrast_info& want) {
+  // The bytes decide, so a change is caught even in a field missing from the list below.
+  if (std::memcmp(&actual, &want, sizeof want) == 0) return;
+  diff.add() << "adjustment record changed";
+  diff.compare("adjust->lumaGain", actual.lumaGain, want.lumaGain);
+  diff.compare("adjust->chromaGain", actual.chromaGain, want.chromaGain);
+  diff.compare("adjust->lumaOffset", actual.lumaOffset, want.lumaOffset);
+  diff.compare("adjust->uOffset", actual.uOffset, want.uOffset);
+  diff.compare("adjust->vOffset", actual.vOffset, want.vOffset);
+  diff.compare("adjust->lumaOffsetExtra", actual.lumaOffsetExtra, want.lumaOffsetExtra);
+  diff.compare("adjust->uOffsetExtra", actual.uOffsetExtra, want.uOffsetExtra);
+  diff.compare("adjust->vOffsetExtra", actual.vOffsetExtra, want.vOffsetExtra);
+  diff.compare("adjust->rgb16Layout", actual.rgb16Layout, want.rgb16Layout);
+  diff.compare("adjust->hostReserved", actual.hostReserved, want.hostReserved);
+  diff.compare("adjust->lumaPlaneRows", actual.lumaPlaneRows, want.lumaPlaneRows);
+  diff.compare("adjust->rowsFromDestination", actual.rowsFromDestination, want.rowsFromDestination);
+}
 
 }  // namespace
 
@@ -79,11 +117,7 @@
     for_each_plane(info, [&](int i, unsigned char*& field) { field = b[i]; });
     kernel(&info);
 
-    auto differs = [](const char* field, int64_t actual, int64_t want) {
-      return testing::AssertionFailure()
-             << "record field " << field << " is " << actual << " after the call, expected "
-             << want;
-    };
+    RecordDiff diff;
     const struct { const char* name; int64_t actual, want; } ints[] = {
         {"picturePitch", info.picturePitch, expected.picturePitch},
         {"subPitch", info.subPitch, expected.subPitch},
@@ -93,25 +127,17 @@
         {"colorKey", info.colorKey, expected.colorKey},
         {"hostField17", info.hostField17, 0x17171717},
         {"hostField18", info.hostField18, 0x18181818}};
-    for (const auto& f : ints)
-      if (f.actual != f.want) return differs(f.name, f.actual, f.want);
-    if (info.adjust != &adjustRecord) return testing::AssertionFailure() << "adjust pointer changed";
-    // Compares the copy byte for byte with the caller's record, so a change to any field is
-    // caught.
-    if (std::memcmp(&adjustRecord, &adjust, sizeof adjust) != 0)
-      return testing::AssertionFailure() << "adjustment record changed";
-    testing::AssertionResult planes = testing::AssertionSuccess();
+    for (const auto& f : ints) diff.compare(f.name, f.actual, f.want);
+    if (info.adjust != &adjustRecord) diff.add() << "adjust pointer changed";
+    compare_adjust(diff, adjustRecord, adjust);
     std::vector<Ptr> want;
     for_each_plane(expected, [&](int, Ptr& field) { want.push_back(field); });
     for_each_plane(info, [&](int i, unsigned char*& field) {
       // Offsets from the region the field started in.
       const int64_t moved = reinterpret_cast<intptr_t>(field) - reinterpret_cast<intptr_t>(b[i]);
-      // Only the first plane that differs is reported; later ones are skipped once `planes` holds
-      // a failure.
-      if (planes && moved != want[i].off)
-        planes = differs(kPlaneNames[i], moved, want[i].off) << " (bytes from its start)";
+      diff.compare(kPlaneNames[i], moved, want[i].off, " (bytes from its start)");
     });
-    return planes;
+    return diff.result;
   };
   return check_call(check, seed);
 }
